The requestor panel shows the chosen object's name, right ascension, declination and other data in separate fields, but it has no context menu and no command that takes them out as text. Users who want an object in their notes or a spreadsheet must gather it field by field.

Please give the panel a context menu, reachable by mouse and keyboard, that offers More Info and copies the name, the J2000 position or all the shown data. Right-clicking a list row should choose that row first. If the clipboard can't be written, a warning sound should say so.

The panel procedure answers commands, notifications, help and destruction, but it has no case for `WM_CONTEXTMENU`. A right click on the list therefore does nothing useful, and none of the commands it handles puts text on the clipboard. The data is already in the panel as finished text, in controls such as `kReqName`, `kReqRa` and `kReqDec`. What is missing is a way to take several of those texts out together.

The menu gets four entries: More Info, the name, the position, and a line with all the data. The copied text comes from the panel's own controls through `GetDlgItemTextA`, not from formatting `s->current` again. That way the clipboard always matches what the user is looking at, and there is no second set of formatting rules to keep in step with the first. The cost is that a copy has the precision of the display, which I accept for notes and tables.

The position is the right ascension and the declination with one blank between them. `ParseJ2000PositionText` takes the declination from the first field with a sign, and `FormatDegMinSec` writes a sign for positive values too. A copied position should therefore be readable when it is pasted into the identifier for a J2000 position. This is the strongest reason for a blank here and not a tab or a comma.

The data line uses tabs, because its likely destination is a spreadsheet. A blank field keeps its place in the line. An object without a magnitude then leaves an empty column, and its constellation still lands under the constellations of the other objects. Some fields are probably padded on the left to line up in the panel, so I drop leading blanks from each field before joining them.

Here is one input. Suppose the fields hold "M 64", "12h56m44s", "+21°41'00"", "J2000", "  8.5", an empty size and "Com". Today a right click in the panel leaves the clipboard as it was. With the new code, the position command copies `12h56m44s +21°41'00"`. The data command copies the seven fields with six tabs, the magnitude reads `8.5`, and two tabs in a row mark the missing size.

For the menu's choice I let `TrackPopupMenu` post an ordinary `WM_COMMAND` to the panel and do not ask for the command with `TPM_RETURNCMD`. The menu runs its own message loop, and the panel could be destroyed while that loop runs. With `TPM_RETURNCMD` I would go on to use the state after the loop, when it may already be freed. A posted command to a window that no longer exists is simply lost, and after the loop the function touches only its own menu handle.

The posted route also means that More Info needs no new handler. The menu entry carries `kReqMoreInfo`, and the existing case already checks that the object has an id or is a comet before it calls `OpenObjectInfo`. The entry is greyed whenever the button of the same id is disabled, so the menu and the button cannot disagree. The name entry is greyed when the name field is empty.

Because the copy commands arrive as `WM_COMMAND`, their numbers must not clash with a control. The controls in `RequestorControl` end at 2221 and the accelerator commands start at 12000, so 2240 to 2242 are free in both enums. It still has to be checked that the dialog template has no unnamed control with one of those ids. The numbers stay local to this file, since no other code needs to send them.

A list box does not move its selection on a right click. If the menu opened straight away, the user would point at one row and copy the data of another. So a right click on a row first selects it and calls `OnListSelection`, which is also how `StepRow` follows a selection set in code. A load that fails probably leaves the earlier object in the panel, and the menu then copies that object, which is still the one displayed.

There are two traps in that step. `LB_ITEMFROMPOINT` returns the nearest row, so a click in the empty space below a short list would name the last row. I therefore also require the point to lie inside the row's rectangle. The other trap is a click on the row that is already selected: loading it again would probably discard a component picked in the pair combo, so the row is loaded only when it differs from the current selection.

The menu key and Shift+F10 send the message with a position of -1, so there is no mouse point to use. In that case the menu opens just below the selected row when the list has the focus and that row is in view, and otherwise at the top-left corner of the control or row-less list. The two edit fields normally answer the message themselves with the standard edit menu, and I leave that alone because it is what people expect while typing.

Whether a row is in view is a question that `StepRow` already answers inline, by comparing the row's rectangle with the list's client area. I move that test into a small helper that also hands back the rectangle, and `StepRow` calls it. The comparisons stay as they are: with a client area from 0 to 100, a row from -32 to -16 is still out of view, and a row from -8 to 8 is still in view. A row of -1 is still never in view, so `StepRow` still falls back to the top row.

Another program can hold the clipboard open, and `OpenClipboard` then fails. The memory passes to the system only when `SetClipboardData` succeeds, so in every other case it must be freed here. I also sound a warning when the text could not be placed, because a silent failure would let the user paste old content without noticing. A message box would be too much for something that a second try usually cures. The text goes out as `CF_TEXT`, which fits the ANSI calls the panel uses for its fields.

A test can set the fields, send each copy command to the panel and compare the clipboard, including a blank field in the data line. It should pass the copied position to `ParseJ2000PositionText` and expect both values back, within the rounding of the display. It is also worth pinning that More Info follows the button's state and that `StepRow` still picks the top row when the selection is scrolled away. Opening the menu itself needs a thread that dismisses it, so I would keep that to one case.

@@ -1,6 +1,7 @@
 // requestor_panel.cpp: "RequestorDlg", the object requestor's panel: the quick search, the
 // browsing of the reference databases by category, catalogue, constellation and identifier (in
-// pages), and the data of the chosen object. Its state is one block for the whole program.
+// pages), the data of the chosen object, and a context menu that copies that data as text. Its
+// state is one block for the whole program.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,6 +36,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kNameSize = 64;
 constexpr UINT_PTR kEditSubclass = 2213;
+// Copy commands of the context menu. They reach the panel as WM_COMMAND, so they stay clear of the
+// ids of RequestorControl and RequestorKey.
+constexpr int kMenuCopyName = 2240;
+constexpr int kMenuCopyPosition = 2241;
+constexpr int kMenuCopyData = 2242;
 
 // Current page index, 0-based. ListDesignationPage takes it by pointer and may move it. ChangePage
 // bounds it against g_pageCount, and RequestorPage reports it.
@@ -348,6 +354,14 @@
   LoadSelection(panel, s, text);
 }
 
+// Whether the row's item rectangle overlaps the list's client area; *item gets the rectangle.
+bool RowInView(HWND list, int row, RECT* item) {
+  RECT client;
+  GetClientRect(list, &client);
+  return row >= 0 && SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(item)) != LB_ERR &&
+         item->bottom > client.top && item->top < client.bottom;
+}
+
 // Up and Down: the row before or after the selection; a selection scrolled out of view gives
 // way to the top row in view.
 void StepRow(HWND panel, RequestorState* s, int step) {
@@ -356,11 +370,8 @@
   if (count <= 0) return;
   int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
   const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-  RECT client, item;
-  GetClientRect(list, &client);
-  // The selection counts as visible only if its item rectangle overlaps the list's client area.
-  const bool visible = row >= 0 && SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
-                       item.bottom > client.top && item.top < client.bottom;
+  RECT item;
+  const bool visible = RowInView(list, row, &item);
   // If the selection has scrolled out of view, the top row in view is taken. For example, with row
   // 40 selected and row 10 at the top, row 10 is chosen, not 41.
   if (!visible)
@@ -378,6 +389,89 @@
   // Pages run from 0 to g_pageCount - 1. Relist clears the identifier, so the new page lists "*".
   if (page < 0 || page >= g_pageCount) return;
   Relist(panel, s, page);
+}
+
+// The fields each copy command takes, in the order of the copied text.
+constexpr int kNameFields[] = {kReqName};
+constexpr int kPositionFields[] = {kReqRa, kReqDec};
+constexpr int kDataFields[] = {kReqName,      kReqRa,   kReqDec,          kReqEpoch,
+                               kReqMagnitude, kReqSize, kReqConstellation};
+
+// Puts the text on the clipboard; a warning sound tells that it could not be placed there.
+void CopyToClipboard(HWND owner, const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  bool placed = false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* bytes = memory ? GlobalLock(memory) : nullptr;
+  if (bytes) {
+    std::memcpy(bytes, text, size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (placed) return;
+  // The memory belongs to the system only after a successful SetClipboardData.
+  if (memory) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Copies the shown texts of the fields, joined by the separator. A blank field keeps its place, so
+// the columns of several copied objects line up.
+template <size_t N>
+void CopyFields(HWND panel, const int (&fields)[N], char separator) {
+  char line[N * kNameSize];  // each field with its separator or the terminator
+  size_t length = 0;
+  for (size_t i = 0; i < N; ++i) {
+    char field[kNameSize] = "";
+    GetDlgItemTextA(panel, fields[i], field, sizeof field);
+    const char* text = field + std::strspn(field, " ");
+    if (i) line[length++] = separator;
+    const size_t size = std::strlen(text);
+    std::memcpy(line + length, text, size);
+    length += size;
+  }
+  line[length] = '\0';
+  CopyToClipboard(panel, line);
+}
+
+// The context menu of the shown object. `position` is the lParam of WM_CONTEXTMENU: a screen
+// point, or -1 from the keyboard.
+void ShowObjectMenu(HWND panel, RequestorState* s, HWND from, LPARAM position) {
+  HWND list = GetDlgItem(panel, kReqList);
+  const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT item;
+  if (position == -1) {
+    at.x = at.y = 0;
+    if (from == list && RowInView(list, selected, &item)) at.y = item.bottom;
+    ClientToScreen(from, &at);
+  } else if (from == list) {
+    POINT point = at;
+    ScreenToClient(list, &point);
+    // The nearest row is returned even for a point below the last one, so the rectangle decides.
+    const int row = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    // The selected row is not loaded again, so that a component chosen for it stays.
+    if (row != selected && RowInView(list, row, &item) && PtInRect(&item, point)) {
+      SendMessageA(list, LB_SETCURSEL, row, 0);
+      OnListSelection(panel, s);
+    }
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT info = IsWindowEnabled(GetDlgItem(panel, kReqMoreInfo)) ? MF_ENABLED : MF_GRAYED;
+  const UINT name = GetWindowTextLengthA(GetDlgItem(panel, kReqName)) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | info, kReqMoreInfo, "&More Info");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | name, kMenuCopyName, "Copy &Name");
+  AppendMenuA(menu, MF_STRING, kMenuCopyPosition, "Copy &Position");
+  AppendMenuA(menu, MF_STRING, kMenuCopyData, "Copy &All Data");
+  // The choice is posted to the panel as WM_COMMAND. The state is not used after the menu's loop,
+  // because the panel may be gone by then.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, panel, nullptr);
+  DestroyMenu(menu);
 }
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -549,6 +643,10 @@
           if (s->current.id != 0 || s->current.source == kSourceComet)
             OpenObjectInfo(panel, &s->current, &s->site, &s->time);
           return TRUE;
+        case kMenuCopyName: CopyFields(panel, kNameFields, ' '); return TRUE;
+        // A blank between the two, as the J2000 position entry reads them.
+        case kMenuCopyPosition: CopyFields(panel, kPositionFields, ' '); return TRUE;
+        case kMenuCopyData: CopyFields(panel, kDataFields, '\t'); return TRUE;
         case kReqKeyPreviousPage:
         case kReqKeyNextPage:
           // The page keys act only while there is more than one page.
@@ -581,6 +679,7 @@
       }
       return FALSE;
     }
+    case WM_CONTEXTMENU: ShowObjectMenu(panel, s, reinterpret_cast<HWND>(wParam), lParam); return TRUE;
     case WM_HELP: ShowPanelHelp(panel, reinterpret_cast<const HELPINFO*>(lParam)); return TRUE;
     case WM_DESTROY: {
       // The subclass id must match the one given at SetWindowSubclass.
